The transposition table tests never resize the tables with a request outside the supported range, and never size them with a negative factor. A settings file or interface can pass such values. The tests should pin that the nearest supported size is taken and that repeating the request keeps stored entries.

The loop that sizes the tables from a factor covers 1, 8, 3, 100 and 0, so 0 is the only value below the smallest factor. A negative factor is a different kind of input: rounding down to a power of two with shifts or masks can handle 0 correctly and still go wrong on a sign bit. The declared rule for InitTransTable is that anything below 1 gives 1. With -8 in the loop, the existing checks expect TableSizeFactor to be 1, BucketMask to be 65535 and TableSizeReduced to stay false.

The other gap is ResizeTransTable, which takes the megabytes of the UCI option Hash. Its contract has two parts: it picks the largest size that fits, and it keeps tables that already have that size. Outside the range the two parts meet, because the comparison has to use the clamped size and not the raw request. If it used the raw request, asking for 257 MB twice would throw away a full table for no reason. Checking the conversion from megabytes to a factor alone would not reveal that, so I want the test to go through the resize itself.

Each case starts from factor 2, which is neither limit, so the first resize really has to change the size. For -5 and 0 megabytes I expect factor 1, and for 257 and 9000000000000000000 I expect factor 64. Then I store a move at ply 2, make the same request again and expect slot 1 to still hold knightOut_. Slot 1 is the right one to read, since it always holds the latest store.

The upper cases allocate 256 MB for both tables, the same size that factor 100 already leads to in the sizing loop, so the peak table size the tests need does not grow. The new test ends with InitTransTable(1), so that later tests get the small tables back. The program itself does not have to change, because these expectations follow from the declared behaviour.

@@ -45,7 +45,7 @@
     int factor;
     int used;
   };
-  for (Case c : {Case{1, 1}, Case{8, 8}, Case{3, 2}, Case{100, 64}, Case{0, 1}}) {
+  for (Case c : {Case{1, 1}, Case{8, 8}, Case{3, 2}, Case{100, 64}, Case{0, 1}, Case{-8, 1}}) {
     EXPECT_TRUE(InitTransTable(c.factor) || c.factor != c.used) << c.factor;
     EXPECT_EQ(TableSizeFactor, c.used) << c.factor;
     EXPECT_EQ(BucketMask, std::uint32_t(c.used) * 65536 - 1) << c.factor;
@@ -80,6 +80,24 @@
   EXPECT_TRUE(ResizeTransTable(8));
   EXPECT_EQ(TableSizeFactor, 2);
   EXPECT_EQ(SlotOf(2, 1).StoredMove, 0u);
+  InitTransTable(1);
+}
+
+// Megabytes outside the range count as the nearest size the tables can have: the same request
+// made again finds tables of that size and keeps what they hold.
+TEST_F(TransTableTest, ResizeOutsideTheRangeTakesTheNearestSize) {
+  struct Case {
+    long long megabytes;
+    int factor;
+  };
+  for (Case c : {Case{-5, 1}, Case{0, 1}, Case{257, 64}, Case{9000000000000000000LL, 64}}) {
+    InitTransTable(2);
+    EXPECT_TRUE(ResizeTransTable(c.megabytes)) << c.megabytes;
+    EXPECT_EQ(TableSizeFactor, c.factor) << c.megabytes;
+    Store(2, knightOut_, 3, 10);
+    EXPECT_TRUE(ResizeTransTable(c.megabytes)) << c.megabytes;
+    EXPECT_EQ(SlotOf(2, 1).StoredMove, MoveWord(knightOut_)) << c.megabytes;
+  }
   InitTransTable(1);
 }
 
